The path tests leave gaps in the rules for which files may be read. The file-kind cases never ask `is_special_file`, although callers that open files themselves depend on its telling a FIFO, device or folder from a missing file. No device is among the paths tried, and nothing checks that a file just over `MAX_FILE_SIZE` is refused. A path that should be refused silently would also pass if two messages were logged. Please cover these cases, and check that a refused read leaves its outputs untouched for each kind of path tried.

`OnlyRegularFilesOpen` builds a table of four paths: a regular file holding "abc", a missing file, a FIFO without a writer, and the temporary folder itself. Each path goes through `open_regular_file` and then through `get_file_contents`, and the log is compared after each call. That is a good base, but the table is local to the one test, and it drives only those two helpers.

The helper left out is `is_special_file`. Its contract is that it returns true for something that exists and is not a regular file, logs that as `open_regular_file` does, returns false for a regular or a missing file, and never blocks. It serves callers that open files in their own way, such as the scripts' io library, so a wrong answer there means either a hang on a FIFO or a missing file reported as something else.

The missing file is what makes this helper worth its own expectations. `open_regular_file` gives null both for the missing file and for the FIFO, so one `opens` flag describes both. `is_special_file` must separate them: false for the missing file, true for the FIFO. Deriving its expected answer by negating `opens` would therefore be wrong for the missing file, so each case needs a second flag.

The silent cases also have a weakness in how the log is compared. The test uses `log.single()`, which returns the text only when exactly one message was logged and an empty string otherwise. For the missing path the expected message is "", so no message passes, as it should. Two messages would also give "", and the test would pass although the refusal was far from silent.

Comparing the whole list from `log.take()` closes that hole. For the missing path the expected list is empty, so two messages give a list of two and the comparison fails. For the FIFO the expected list holds one string, the same `open_regular_file:` text with the quoted path that the present table spells out, so the exact check on the refusal message stays as strict as it is now.

I want the kinds of path described once and used by both tests, because the point is that the helpers agree about the same paths. Copying the table into a second test would let the two lists drift apart. So the table moves into a small function that creates the items in a given `TempFolder` and fills a vector of cases. Each case has the path, whether it opens, its contents and whether it is special.

Creating the FIFO is currently guarded by an `ASSERT_EQ`, and I want to keep that fatal. A fatal assertion in googletest needs a function that returns void, so the helper fills a vector passed by reference instead of returning one, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fixture with `SetUp` would also work, but `TEST` and `TEST_F` cannot share the suite name `PathTest`, so the existing test would have to change its name for no gain.

Two paths join the four. `/dev/null` is a character device that exists on any Linux system and needs no privileges, and the contract names devices next to FIFOs and folders. An empty regular file is the second: it opens, it is not special, and it yields no bytes. It guards against an implementation that takes an empty read for a refusal. I leave out sockets and symbolic links, because the declared behaviour does not say clearly enough what each helper makes of them.

With the empty file in the table, the fixed expectation of three bytes and "abc" no longer fits every case that opens. The read still asks for eight bytes, and the count from `std::fread` then builds a string that is compared with the case's own contents. For the file "data" the count is 3 and the string is "abc", so the check is equivalent to the present pair. For the empty file the count is 0 and the string is empty.

The `get_file_contents` half of the loop checks only the return value, frees `data`, and then checks the log. With the FIFO today, the call returns false and nothing looks at `data` or `size` afterwards, so a stray write to `size` would go unnoticed. Starting `size` at 99 and checking that a refusal leaves `data` null and `size` at 99 pins the untouched outputs for the missing file, the FIFO, the folder and the device. When the read succeeds, the buffer is compared with the expected contents. I branch on the actual result and not on the expected one, so that an unexpected failure is reported instead of building a string from a null pointer.

The size limit belongs in `FileContents`, next to the refusals of the missing file and the folder, since the checks that follow there already require `data` to be null and `size` to be 99. `MAX_FILE_SIZE` is 1 << 30, and the contract refuses a file larger than that, so the test needs a file of 1073741825 bytes. Writing that many bytes would be slow, but `std::filesystem::resize_file` extends an empty file without writing them, and on a file system with sparse files it occupies almost nothing.

A refusal of that file proves something about the limit only if the file can otherwise be opened. So the test first opens it with `open_regular_file`, expects a non-null result and closes it again. I do not test a file of exactly `MAX_FILE_SIZE` bytes, because a correct implementation would then allocate and read a whole gibibyte, which is too much for a unit test. I also make no claim about a log message for the oversized file, because the contract promises none.

For `is_special_file`, the number of messages can be pinned exactly: one for the FIFO, the folder and the device, none for the two regular files and the missing one. The start of the message is less certain. The contract says that it is logged as `open_regular_file` logs it, which probably means the same line, but the helper's name in front could differ. So the test looks for the quoted path followed by "is not a regular file." inside the message and leaves the prefix open. Fixing the prefix would assert more than is promised.

The FIFO case also covers the promise never to block, because a plain blocking open of a FIFO without a writer would leave the test hanging. The only new include is `<vector>`, for the list of cases and the list of messages. Nothing outside the tests changes, and the new expectations follow from the declared contracts, so they should hold for the helpers as they stand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -77,6 +78,36 @@
     // Separates a variable that was unset from one that was set to an empty value.
     bool m_had = false;
 };
+
+// Something a path can name, and what the helpers that read files have to make of it.
+struct FileKind {
+    std::string path;
+    bool opens;
+    std::string contents;
+    // True when something exists there that is not a regular file, so a missing file neither opens
+    // nor is special.
+    bool special;
+
+    // The message about a special file, without the name of the helper in front.
+    std::string complaint() const { return "\"" + path + "\" is not a regular file."; }
+};
+
+// Creates the items in the folder. The result goes through a parameter because a fatal assertion
+// needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void makeFileKinds(const testsupport::TempFolder& folder, std::vector<FileKind>& kinds)
+{
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    kinds = {
+        {folder.write("data", "abc"), true, "abc", false},
+        {folder.write("empty", ""), true, "", false},
+        {folder.file("missing"), false, "", false},
+        {fifo, false, "", true},
+        {folder.path(), false, "", true},
+        // A device cannot be created without privileges, so this one is the system's own.
+        {"/dev/null", false, "", true},
+    };
+}
 
 TEST(PathTest, PathAndFileParts)
 {
@@ -155,6 +186,15 @@
     size = 99;
     EXPECT_FALSE(util::get_file_contents(folder.file("missing").c_str(), &data, &size));
     EXPECT_FALSE(util::get_file_contents(folder.path().c_str(), &data, &size));
+    // One byte over the limit. Extending the file writes no data, so it takes up almost no space
+    // where the file system has sparse files.
+    const std::string huge = folder.write("huge", "");
+    std::filesystem::resize_file(huge, util::MAX_FILE_SIZE + 1);
+    // The file does open, so only its size can be the reason for the refusal.
+    FILE* file = util::open_regular_file(huge.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_FALSE(util::get_file_contents(huge.c_str(), &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 99u);
 }
@@ -164,40 +204,60 @@
 TEST(PathTest, OnlyRegularFilesOpen)
 {
     testsupport::TempFolder folder;
-    const std::string fifo = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string path;
-        bool opens;
-        std::string message;
-    };
-    const Case cases[] = {
-        {folder.write("data", "abc"), true, ""},
-        {folder.file("missing"), false, ""},
-        {fifo, false, "open_regular_file: \"" + fifo + "\" is not a regular file."},
-        {folder.path(), false, "open_regular_file: \"" + folder.path() + "\" is not a regular file."},
-    };
-    for (const Case& c : cases) {
+    std::vector<FileKind> kinds;
+    ASSERT_NO_FATAL_FAILURE(makeFileKinds(folder, kinds));
+    for (const FileKind& c : kinds) {
+        // The whole list is compared, so that a silent case fails on any number of messages.
+        std::vector<std::string> messages;
+        if (c.special) {
+            messages.push_back("open_regular_file: " + c.complaint());
+        }
         testsupport::LogCapture log;
         FILE* file = util::open_regular_file(c.path.c_str());
         EXPECT_EQ(file != nullptr, c.opens) << c.path;
         if (file != nullptr) {
             char bytes[8] = {};
-            // Asks for eight bytes and gets the three in the file; the zeroed buffer then ends the
-            // text for the string comparison.
-            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
-            EXPECT_STREQ(bytes, "abc");
+            // Asks for more bytes than any of the files holds, so the count is the file's length.
+            const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+            EXPECT_EQ(std::string(bytes, count), c.contents) << c.path;
             std::fclose(file);
         }
-        EXPECT_EQ(log.single(), c.message) << c.path;
+        EXPECT_EQ(log.take(), messages) << c.path;
 
         // The same path goes through get_file_contents, which must accept, refuse and log just as
         // open_regular_file did.
         char* data = nullptr;
-        size_t size = 0;
-        EXPECT_EQ(util::get_file_contents(c.path.c_str(), &data, &size), c.opens) << c.path;
+        size_t size = 99;
+        const bool read = util::get_file_contents(c.path.c_str(), &data, &size);
+        EXPECT_EQ(read, c.opens) << c.path;
+        if (read) {
+            EXPECT_EQ(std::string(data, size), c.contents) << c.path;
+        } else {
+            EXPECT_EQ(data, nullptr) << c.path;
+            EXPECT_EQ(size, 99u) << c.path;
+        }
         std::free(data);
-        EXPECT_EQ(log.single(), c.message) << c.path;
+        EXPECT_EQ(log.take(), messages) << c.path;
+    }
+}
+
+// Callers that open files in their own way rely on this answer: true, with one message, for what
+// open_regular_file refuses as not regular, but false and silent for a missing file.
+TEST(PathTest, SpecialFilesAreToldFromMissingOnes)
+{
+    testsupport::TempFolder folder;
+    std::vector<FileKind> kinds;
+    ASSERT_NO_FATAL_FAILURE(makeFileKinds(folder, kinds));
+    for (const FileKind& c : kinds) {
+        SCOPED_TRACE(c.path);
+        testsupport::LogCapture log;
+        EXPECT_EQ(util::is_special_file(c.path.c_str()), c.special);
+        const std::vector<std::string> messages = log.take();
+        ASSERT_EQ(messages.size(), c.special ? 1u : 0u);
+        if (c.special) {
+            // The name of the helper in front of the complaint is left open.
+            EXPECT_NE(messages[0].find(c.complaint()), std::string::npos) << messages[0];
+        }
     }
 }
 
